Working on one day screen means drawing and comparing each picture its gallery test shoots, and rewriting references touches them all too. Let the person running the gallery name the pictures wanted in the environment variable CORVANTIS_DAY_SHOTS, separated by commas. Without it, everything is drawn as today. A run that leaves pictures out must not be reported as a full pass.

Two of the tests hand their factories to `shoot`, and `shoot` has no way to decline a picture. It takes the name, reads the two folder paths and goes straight into the loops over three styles and two appearances, so each call makes six pictures. A gtest filter selects whole tests, which does not help when one test shoots several names. It matters most for references: with CORVANTIS_UPDATE_REFERENCES set to 1, `RenderHarness::matchReference` rewrites the reference instead of comparing, and `shoot` probably reaches it through its matching step. Accepting a change to one screen then rewrites the references of its neighbours in the same test.

I want the choice made at the top of `shoot`, before any root widget exists, because both gallery tests pass through there and their bodies can stay as they are. Splitting the tests so that each shoots one picture would make the gtest filter sufficient, but it would repeat the store setup for each picture and change the test names. An environment variable also matches how reference updating is already switched on. I compare whole names: a prefix match would make `panel` select `panel-closed` as well, which defeats the purpose when references are being rewritten.

The main danger is a quiet success. If `shoot` simply returned for an unwanted name, a misspelt value would draw nothing and the test would pass. `GTEST_SKIP()` avoids that. Used inside this void function, it returns from `shoot` only, so the calling test goes on to its next picture, while gtest reports the test as skipped rather than passed. A real mismatch in a picture that is drawn still makes the test fail, since a failure outweighs a skip. The message names the picture left out and the variable responsible.

With CORVANTIS_DAY_SHOTS set to `board`, the present code ignores the variable, and a call for `panel` makes its six pictures just as a call for `board` does. Under the new lines the call for `panel` records a skip and makes none, and the call for `board` still makes six. With `board, list`, the space after the comma is trimmed, so both names match. An unset variable, an empty one, or one holding just commas and spaces gives an empty list, and I treat that as no restriction, so an ordinary run keeps every comparison it has now.

The opening comment says `shoot` compares every picture with its reference, which holds only while no names are given, so it needs a passage on the variable. That passage should also say that the two tests which lay out their own screens pay it no attention. I don't plan a separate test for the selection: it would have to change the process environment around a gallery run and expect a skip. The points to check by hand are an unset variable, one valid name, and a misspelt name that must show up as skipped.

@@ -5,6 +5,11 @@
  * anew for each look and compares every picture with its reference. The other two lay out a whole
  * screen themselves and check its parts with assertions. The wait clock is pinned for the length
  * of each test, so delayed changes come only when a test steps it.
+ *
+ * To work on a few pictures, name them in the environment variable CORVANTIS_DAY_SHOTS, separated
+ * by commas: CORVANTIS_DAY_SHOTS=board,list. `shoot` then draws and compares those alone, and a
+ * test that left a picture out is reported as skipped, not as passed. Unset or empty, every
+ * picture is drawn. The two tests that lay out a screen themselves do not read it.
  */
 #include "PanelFixture.h"
 
@@ -56,10 +61,29 @@
         PanelFixture::TearDown();
     }
 
+    // The pictures named in CORVANTIS_DAY_SHOTS; empty when the run is not narrowed.
+    static QStringList shotsAskedFor()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("CORVANTIS_DAY_SHOTS").split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
     // Renders `make`'s widget per style and appearance, writes each picture to the gallery
-    // folder and holds it against its reference.
+    // folder and holds it against its reference. A picture the run did not ask for is left out.
     void shoot(const QString& name, QSize size, const std::function<QWidget*(QWidget* root)>& make)
     {
+        // Whole names are compared, so "panel" does not bring "panel-closed" along. The skip leaves
+        // `shoot` only, but marks the test, so a narrowed run or a misspelt name never reads as a
+        // full pass.
+        const QStringList asked = shotsAskedFor();
+        if (!asked.isEmpty() && !asked.contains(name))
+            GTEST_SKIP() << name.toStdString() << " is not named in CORVANTIS_DAY_SHOTS";
         const QString out = QStringLiteral(CORVANTIS_DAY_GALLERY);
         const QString refs = QStringLiteral(CORVANTIS_DAY_REFERENCES);
         for (AppStyle style : {AppStyle::horizon, AppStyle::window, AppStyle::soft}) {
